The printed production sheet is awkward to maintain. Each of its three tables keeps widths, headings and alignments in separate lists that match only by position, and repeats the same steps for its bold headings and the rule under them. Lambs per year is also calculated in one place for the screen and again for the sheet, and the sheet has its own guarded mean. Please have each table's columns described once and each of these figures follow a single rule, so a later change cannot leave them out of step. Screen and paper must show exactly what they show today.

The sheet has three tables: the lambings, the totals and the meat evaluation. For each one, MnuPrint passes a list of widths to SetCols, a list of heading texts to the local lambda fila, and a list of alignments next to them. Nothing but position ties the three lists together. To move or widen a column, I have to count entries in each list and get the same index right every time.

The values repeat the problem. The lambing rows are printed with the same four alignments as their headings, written out a second time, and the evaluation row repeats all seven of its alignments. If somebody changes the heading's list and forgets the row's, the program still compiles and the figures simply no longer sit under their titles. The lambda even hides one such slip, because a column without an alignment falls back to PrnLeft.

The steps around the headings are also copied. Each table sets its columns, prints the headings in bold, turns bold off and draws a rule with ColRaya. The evaluation table varies slightly, because bold is already on for the line "Valoración Genética carne" before its columns are set.

Two figures have the same weakness. The screen's index is nCrias / edad with two decimals when edad is above 0, and the sheet spells out the same division and the same guard. The sheet also guards nCrias / nPartos against zero lambings itself, although registro::ResumenPartos already has a media() that does exactly this.

I want one description per column, so I introduce ColHoja, which holds the heading, the width in millimetres, the alignment of the values and, optionally, a different alignment for the heading. The optional part is needed because of a single column: "Edad años" has its heading on the left and its value centred. In every other column of the three tables the two alignments agree, so making each column state both would bring back the repetition I am trying to get rid of.

Three small functions work on that description. titulosHoja takes the widths from the columns, calls SetCols, prints the headings in bold and closes them with the rule. filaHoja starts a row and prints one text per column with that column's alignment. celdaHoja sets the alignment and prints a single text, and the other two use it. They take a ZtPrnEngine&, since they need only the interface and nothing specific to TZtPrn.

I considered keeping fila and adding a second lambda for the headings. That would shorten the function a little, but the parallel lists would remain, and they are the real weakness. I also considered sharing the columns with the browses on the screen. That does not fit, because browse widths are in pixels while the sheet's are in millimetres, and the two probably differ in some captions and alignments as well. A shared table would need exceptions for both sides.

For the index I add indicePorAnno, which takes the lambs and the age and returns an empty text when the age is not above 0. The two callers keep their own conditions. The screen still blanks the index when cFile is a blank, and the sheet still chooses its age by register letter, running to dBaja for "B". Those ages differ on purpose, so I share only the division and its guard, not the choice of age.

Take 6 lambs in 4 lambings at an age of 3.0 years. Today the sheet divides 6 by 4 and prints 1.50 as the mean, and divides 6 by 3.0 and prints 2.00 as the index; the screen's index is 2.00 too when the age there is the same. With the new code, media() on a ResumenPartos built from nPartos 4 and nCrias 6 gives 1.5, and indicePorAnno(6, 3.0) gives 2.00, so the printed texts are the same.

Now take an animal with no lambings and no known age, so nCrias, nPartos and edad are all 0. At present the sheet's own guard gives a mean of 0.0 and the index is an empty text. media() also returns 0.0 when nPartos is 0, and indicePorAnno(0, 0) returns an empty text. I build the ResumenPartos from the members nPartos and nCrias instead of counting aPartos again, so the mean comes from the same two numbers that are printed beside it.

The points line is the one row that is not part of a table. It prints a single text, on the left, after SetCols has set six columns. I leave those widths alone, because the printer treats the last column differently from the others, and reducing the list to one column could change how a text wider than 20 millimetres comes out. The line now calls ColLinea and celdaHoja with PrnLeft, which says openly what it used to get from the missing alignment.

The order of the calls to the engine matters, because ColLinea can start a new page and bold must be on when the headings are drawn. titulosHoja keeps the order SetCols, Bold(true), the row, Bold(false), ColRaya. For the evaluation table this means Bold(true) is called once more while bold is already on. Bold sets a state, so the second call probably has no effect, and I prefer that to a flag for one table.

There is one difference inside the row function. The lambda loops over the texts, while filaHoja loops over the columns and takes each text with value(), so a short row would get blank cells and a long one would lose its extra texts. The totals row has five texts for five columns. It should still be checked that filaParto(f) gives four texts and aVg seven, as their headings do; when the counts agree, the result is identical. The headings now go through QString::fromUtf8, so "Crías" and "Rebaño" keep their accents, and "Indice" stays unaccented on paper as it is today.

A test should print an animal with lambings and an evaluation and compare the texts of the page, including the left heading "Edad años" over its centred value. A second case should cover an animal without lambings, where the mean is still printed as zero, and without a known age, where the index is blank. A third should have no evaluation, so that the headings and their rule appear with no row beneath. It is also worth checking that oIndice on the screen stays empty for an animal whose cFile is a blank.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using registro::padded;
@@ -46,6 +48,52 @@
 kit::TArrayColumn col(const char* header, int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return {QString::fromUtf8(header), width, align};
+}
+
+// Lambs per year of life as the screen and the sheet show it; blank when there is no age to divide by.
+QString indicePorAnno(int nCrias, double edad)
+{
+    return edad > 0 ? NTRIM(nCrias / edad, 2) : QString();
+}
+
+// A column of one of the sheet's tables: its heading, its width in millimetres and the alignment of
+// its values, which the heading shares unless it is given its own.
+struct ColHoja {
+    const char* header;
+    double width;
+    PrnAlign align;
+    std::optional<PrnAlign> alignHeader = {};
+};
+
+// One text in the current column of the sheet.
+void celdaHoja(ZtPrnEngine& prn, PrnAlign align, const QString& text)
+{
+    switch (align) {
+    case PrnLeft: prn.Left(); break;
+    case PrnCenter: prn.Center(); break;
+    case PrnRight: prn.Right(); break;
+    }
+    prn.ColPrint(text);
+}
+
+// Sets the table's columns and prints their headings in bold with a rule below.
+void titulosHoja(ZtPrnEngine& prn, const std::vector<ColHoja>& cols)
+{
+    std::vector<double> anchos;
+    for (const ColHoja& c : cols) anchos.push_back(c.width);
+    prn.SetCols(anchos);
+    prn.Bold(true);
+    prn.ColLinea();
+    for (const ColHoja& c : cols) celdaHoja(prn, c.alignHeader.value_or(c.align), QString::fromUtf8(c.header));
+    prn.Bold(false);
+    prn.ColRaya();
+}
+
+// A row of values under those headings, one text per column.
+void filaHoja(ZtPrnEngine& prn, const std::vector<ColHoja>& cols, const QStringList& texts)
+{
+    prn.ColLinea();
+    for (size_t i = 0; i < cols.size(); ++i) celdaHoja(prn, cols[i].align, texts.value(int(i)));
 }
 
 } // namespace
@@ -269,7 +317,7 @@
     const double edad = registro::edadAnnos(dNace, kit::today());
     // A blank register letter also blanks the index. Example: 6 lambs at 3.0 years of age gives
     // 2.00.
-    oIndice->setText(cFile != u" " && edad > 0 ? NTRIM(nCrias / edad, 2) : QString());
+    oIndice->setText(cFile != u" " ? indicePorAnno(nCrias, edad) : QString());
 }
 
 void TFrmCarneProduccion::VerVentasClick()
@@ -333,24 +381,10 @@
         prn.AbrePrint(QStringLiteral("Producción de lechazos de la oveja: ") + cCodigo.trimmed(), cabecera);
         prn.SetFontSize(10);
         prn.PrintCab();
-        auto fila = [&](const QStringList& texts, const std::vector<int>& aligns) {
-            prn.ColLinea();
-            for (int i = 0; i < texts.size(); ++i) {
-                // Columns beyond the given alignments print left; the points line below passes
-                // none, so it prints left.
-                const int a = i < int(aligns.size()) ? aligns[size_t(i)] : PrnLeft;
-                a == PrnCenter ? prn.Center() : a == PrnRight ? prn.Right() : prn.Left();
-                prn.ColPrint(texts[i]);
-            }
-        };
-        prn.SetCols({20, 20, 20, 20});
-        prn.Bold(true);
-        fila({QStringLiteral("Fecha parto"), QStringLiteral("Crías"), QStringLiteral("Edad parto"),
-              QStringLiteral("Puntos")},
-             {PrnLeft, PrnCenter, PrnRight, PrnRight});
-        prn.Bold(false);
-        prn.ColRaya();
-        for (const registro::FilaParto& f : aPartos) fila(filaParto(f), {PrnLeft, PrnCenter, PrnRight, PrnRight});
+        const std::vector<ColHoja> partos{{"Fecha parto", 20, PrnLeft}, {"Crías", 20, PrnCenter},
+                                          {"Edad parto", 20, PrnRight}, {"Puntos", 20, PrnRight}};
+        titulosHoja(prn, partos);
+        for (const registro::FilaParto& f : aPartos) filaHoja(prn, partos, filaParto(f));
         prn.ColRaya();
         prn.IncRow(2);
 
@@ -360,35 +394,33 @@
         // any other letter leaves 0, which blanks the index.
         if (cFile == u"G" || cFile == u"A") edad = registro::edadAnnos(dNace, kit::today());
         else if (cFile == u"B") edad = registro::edadAnnos(dNace, dBaja);
-        prn.SetCols({20, 15, 15, 15, 20});
-        prn.Bold(true);
-        const std::vector<int> centred{PrnLeft, PrnCenter, PrnCenter, PrnCenter, PrnCenter};
-        fila({QStringLiteral("Edad años"), QStringLiteral("Crías"), QStringLiteral("Partos"), QStringLiteral("Media"),
-              QStringLiteral("Indice")},
-             centred);
-        prn.Bold(false);
-        prn.ColRaya();
-        // The mean is guarded against no lambings; with none it prints 0.
-        fila({NTRIM(edad, 2), NTRIM(nCrias), NTRIM(nPartos), NTRIM(nPartos > 0 ? double(nCrias) / nPartos : 0.0, 2),
-              edad > 0 ? NTRIM(nCrias / edad, 2) : QString()},
-             {PrnCenter, PrnCenter, PrnCenter, PrnCenter, PrnCenter});
+        const std::vector<ColHoja> totales{{"Edad años", 20, PrnCenter, PrnLeft}, {"Crías", 15, PrnCenter},
+                                           {"Partos", 15, PrnCenter}, {"Media", 15, PrnCenter},
+                                           {"Indice", 20, PrnCenter}};
+        titulosHoja(prn, totales);
+        // media() is guarded against no lambings; with none it prints 0.
+        const registro::ResumenPartos res{.nPartos = nPartos, .nCrias = nCrias};
+        filaHoja(prn, totales, {NTRIM(edad, 2), NTRIM(nCrias), NTRIM(nPartos), NTRIM(res.media(), 2),
+                                indicePorAnno(nCrias, edad)});
         prn.ColRaya();
         prn.SetCols({20, 15, 15, 15, 20, 30});
         // Points print only for an animal found in a register.
-        if (cFile != u" ") fila({QString(10, QLatin1Char(' ')) + QStringLiteral("Puntos: ") + NTRIM(nPuntos)}, {});
+        if (cFile != u" ") {
+            prn.ColLinea();
+            celdaHoja(prn, PrnLeft, QString(10, QLatin1Char(' ')) + QStringLiteral("Puntos: ") + NTRIM(nPuntos));
+        }
 
         prn.IncRow(2);
         prn.Bold(true);
         prn.PrintLinea(QStringLiteral("Valoración Genética carne"));
-        prn.SetCols({14, 13, 11, 13, 6, 9, 13});
-        fila({QStringLiteral("Fecha"), QStringLiteral("Rebaño"), QStringLiteral("Partos"), QStringLiteral("Global"),
-              QStringLiteral("*"), QStringLiteral("Decil"), QStringLiteral("Prec.")},
-             {PrnLeft, PrnLeft, PrnCenter, PrnRight, PrnLeft, PrnCenter, PrnRight});
-        prn.Bold(false);
-        prn.ColRaya();
+        const std::vector<ColHoja> valoracion{{"Fecha", 14, PrnLeft}, {"Rebaño", 13, PrnLeft},
+                                              {"Partos", 11, PrnCenter}, {"Global", 13, PrnRight},
+                                              {"*", 6, PrnLeft}, {"Decil", 9, PrnCenter},
+                                              {"Prec.", 13, PrnRight}};
+        titulosHoja(prn, valoracion);
         // The evaluation row and its rule print only when there is an evaluation.
         if (!aVg.isEmpty()) {
-            fila(aVg, {PrnLeft, PrnLeft, PrnCenter, PrnRight, PrnLeft, PrnCenter, PrnRight});
+            filaHoja(prn, valoracion, aVg);
             prn.ColRaya();
         }
         prn.ClosePrint();
